Trace lines come out exactly like debug lines, and fatal lines exactly like errors, so someone reading a suite log cannot tell which level the caller used. Setting the environment variable SUITE_LOG_LEVEL_TAGS to a non-zero number should make trace and fatal lines state their level at the start of the text. Without that setting, log text must stay as it is, because hosts and tests match on it.

Logger::write turns six levels into fewer kinds of Qt message. Trace and Debug share one case of the switch, and Error and Fatal share another, which calls logger.critical. The text is just message.toUtf8(), so nothing in the output records which of the two levels the caller chose. A fatal line with the text "disk 3 gone" and an error line with the same text give the same critical message. That merge is deliberate for Fatal, since the comment there says a suite library never aborts its host, but the information is lost along the way.

The mapping itself should stay, because sending Fatal to a Qt fatal message would abort the host. Separate categories for trace and fatal would change how existing filter rules apply. The text is therefore the right place for the missing level. I only mark Trace and Fatal: once those two are marked, an unmarked line in either shared case is the plain Debug or Error one. Info and Warning do not share a case with another level in LogLevel's mapping, so a tag on them would add noise.

The tag has to be opt-in. Tests write the text "x" at levels cast from a number, and hosts may use QTest::ignoreMessage or a message handler that compares whole strings, so an unconditional prefix would probably break them. An environment variable fits because filtering already works through QT_LOGGING_RULES, and it needs no new declaration for callers. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So unset, "0" and "yes" all leave the text alone, while "1" turns the tags on.

With the variable set to 1, a Fatal line "disk 3 gone" becomes "[fatal] disk 3 gone" and is still critical, and a Trace line "x" becomes "[trace] x". An Error line "disk 3 gone" stays as it is. An empty fatal message becomes "[fatal] " with its trailing space, which is still more useful than a blank line. A message with several lines gets one tag, in front of the first. The variable is looked up on each Trace or Fatal write instead of being kept in a static, so a host or test that calls qputenv sees the effect on the next line. The other levels return before the lookup and pay nothing for it.

A test should set the variable, write the same text at Trace, Debug, Error and Fatal, and check that only Trace and Fatal carry a tag and that Fatal still arrives as QtCriticalMsg. It should then clear the variable and check that all four texts are bare again, and also try "0" and a non-numeric value. Existing tests that compare exact text need the variable unset in their environment. The comment on the Fatal case should mention the tag too, since that is where a reader learns that the two levels merge.

@@ -19,13 +19,43 @@
     return lcSuiteDefaultCategory();
 }
 
+namespace {
+
+// Qt has no trace type, and fatal lines go out as critical, so both look like their neighbour.
+// A non-zero number in this environment variable makes them name their level in the text.
+const char levelTagsVariable[] = "SUITE_LOG_LEVEL_TAGS";
+
+QByteArray levelTag(Logger::LogLevel level)
+{
+    const char *tag = nullptr;
+    switch (level) {
+    case Logger::Trace:
+        tag = "[trace] ";
+        break;
+    case Logger::Fatal:
+        tag = "[fatal] ";
+        break;
+    case Logger::Debug:
+    case Logger::Info:
+    case Logger::Warning:
+    case Logger::Error:
+        break;
+    }
+    // Read on every tagged line, so a host can switch the tags with qputenv while it runs.
+    if (!tag || qEnvironmentVariableIntValue(levelTagsVariable) == 0)
+        return QByteArray();
+    return QByteArray(tag);
+}
+
+} // namespace
+
 void Logger::write(LogLevel level, const char *file, int line, const char *function,
                    const QLoggingCategory &category, const QString &message)
 {
     const QByteArray path = sourcePath(file);
     // path stays alive for the whole call because the logger keeps only its pointer.
     const QMessageLogger logger(file ? path.constData() : nullptr, line, function);
-    const QByteArray text = message.toUtf8();
+    const QByteArray text = levelTag(level) + message.toUtf8();
     switch (level) {
     case Trace:
     case Debug:
@@ -40,7 +70,8 @@
         break;
     case Error:
     case Fatal:
-        // A suite library never aborts its host: fatal lines are reported as critical.
+        // A suite library never aborts its host: fatal lines are reported as critical. Only the
+        // optional level tag tells them from errors.
         logger.critical(category, "%s", text.constData());
         break;
     }
